A `diagnose_routes` request is refused with "Invalid node host" as soon as one of its nodes has a malformed host, so one bad entry in a node list blocks the diagnosis of the good ones, and the answer does not say which entry is at fault. Callers should be able to send `skip_invalid_nodes: true` to have such nodes left out and the rest diagnosed. The answer should then list them under `skipped_nodes` with id, name and host, and `total_nodes` should count the nodes actually diagnosed. If no node has a valid host, answer 400 saying so. Requests without the option must behave as today.

`handleDiagnoseRoutes` walks the requested nodes and returns `ErrorResponse(400, "Invalid node host")` at the first one that fails `IsHostNameOrAddress`. That return sits inside the loop that builds the list for the runner, so nothing has started yet and the nodes already accepted are thrown away. For a request about one node this is right. For a request about a whole node list it means a single bad entry decides the outcome for all the others.

The message makes this harder to deal with. It is a fixed text that carries neither the id nor the host of the failing node. A caller with twenty nodes has to repeat the host check on its own side, or send the nodes in smaller groups, to find the bad one. Small groups are awkward here, because a start is refused while another diagnosis is running.

Strict refusal still has to be the default. Some callers probably depend on it to catch a mistyped host, and starting a partial run without being asked would hide that mistake. I therefore make the lenient behaviour something the request asks for: a boolean parameter `skip_invalid_nodes`, false when absent. It belongs in `DiagnoseRoutesParams` beside `detect_carrier`, which is already an optional switch on the same action.

A plain `bool` is enough for it. `DetectCarrier` is a `std::optional<bool>` because leaving it unset means true, so unset and false have to be told apart. For the new switch, unset and false mean the same thing, and a default member initializer says that directly. The parameter decoder leaves a field as it is when the key is missing or null, so existing requests keep the strict path.

Skipping must not mean trusting. The host check stays exactly as it is and runs on every node in both modes; the only question is what happens to a node that fails. I split the nodes into `Valid` and `Invalid` in one small helper, `CheckNodes`, and only `Valid` is moved into `Start`. A host such as "a b; rm -rf /" still fails on its space and never reaches the runner, with or without the option.

Another way is to leave the loop in the handler and put a `continue` behind the flag. That would work, but the loop would then both collect skipped nodes and return early, depending on the mode. With the split done first, the handler makes two plain decisions afterwards: refuse if anything is invalid and skipping was not requested, and refuse if nothing valid is left. The cost is that a strict request now checks all its nodes instead of stopping at the first bad one, which is negligible for at most `kMaxNodes` short strings.

Take three nodes whose hosts are "node-a", "a b" and "node-c". Today the second one ends the request with 400 and "Invalid node host", and no diagnosis starts. With the new lines and no option, `Invalid` holds one node and the same code and text come back. With `skip_invalid_nodes` true, "node-a" and "node-c" go to `Start`, the answer says `started` true and `total_nodes` 2, and `skipped_nodes` holds one record whose host is "a b".

Now take a single node with host "a b" and the option set. `Valid` is empty, and starting a diagnosis of zero nodes would be pointless, so the handler answers 400 with "No node has a valid host". I want a text of its own here, because "Invalid node host" would suggest to a caller who asked for skipping that the option had been ignored. An empty `nodes` array never gets this far, since it is already answered with "At least one node is required".

The node count limit needs a decision too. The comparison with `kMaxNodes` comes before the host check and looks at the nodes as sent. I keep that order, so 51 nodes are refused even if one of them would be skipped. Counting after the split would let the permitted size of a request depend on how many entries are malformed, which is hard to explain to a caller. The comment on the new parameter states that skipped nodes count towards the limit.

`total_nodes` is taken from the list handed to `Start`, just before it is moved. With skipping that list is the shorter one, and I think that is the useful number: the runner only knows about those nodes, so its progress counts presumably use the same total. A caller who wants the number of nodes sent can add the length of `skipped_nodes`.

For the list itself I use the keys `id`, `name` and `host`, the same ones the request uses for a node, so a caller can match a record against what it sent. When the option is set, `skipped_nodes` is present even if it is an empty array, so the caller need not test for the key. When the option is not set the key is absent, and `data` keeps its two present fields in their present order. That protects anything that compares the whole answer. The list appears only in the answer to the start request, since the status poll returns the runner's own state, which receives nothing about the skipped nodes.

The other refusals keep their meaning. A missing runner still gives 500 and a refused start still gives 400 with "Diagnosis already running", whether or not nodes were set aside. Neither carries the skipped list, because no diagnosis began. The comment at the top of the file also needs adjusting, since it describes the host check and should mention that a request can now choose between refusal and leaving nodes out.

A test should pin down the strict case first: one bad host among good ones, no option, 400 with the old text and no run started. Then the same nodes with the option, checking `total_nodes` and the one skipped record. Two more cases are worth having: all hosts bad with the option set, and all hosts good with the option set, where `skipped_nodes` must be an empty array rather than null. A successful start without the option should also show that the key is absent.

@@ -1,10 +1,11 @@
 /*
  * Registers two control actions: one checks a route-diagnosis request and hands it to the
  * service's runner, the other answers that runner's state to polls. The request is parsed into
- * DiagnoseRoutesParams. Each host is checked, and the node count, hop count and probe timeout are
- * held to bounds before DiagnoseRunner::Start is called; a refused start means a diagnosis is
- * already running. Both handlers look the runner up through common::Owned on every call, so they
- * answer 500 while none is installed.
+ * DiagnoseRoutesParams. Each host is checked: a bad one refuses the request, or, when the request
+ * asks for it, its node is left out and listed in the answer. The node count, hop count and probe
+ * timeout are held to bounds before DiagnoseRunner::Start is called; a refused start means a
+ * diagnosis is already running. Both handlers look the runner up through common::Owned on every
+ * call, so they answer 500 while none is installed.
  */
 #include "client/service/core/control/actions/route_diagnosis_actions.h"
 
@@ -49,11 +50,15 @@
   int64_t TimeoutMs = 0;
   // Left unset, the carrier is looked up.
   std::optional<bool> DetectCarrier;
+  // When set, nodes whose host fails the check are left out and listed in the answer; otherwise one such
+  // node refuses the request. Nodes left out still count towards kMaxNodes.
+  bool SkipInvalidNodes = false;
   static constexpr auto Fields() {
     return std::tuple{Field("nodes", &DiagnoseRoutesParams::Nodes),
                       Field("max_hops", &DiagnoseRoutesParams::MaxHops),
                       Field("timeout_ms", &DiagnoseRoutesParams::TimeoutMs),
-                      Field("detect_carrier", &DiagnoseRoutesParams::DetectCarrier)};
+                      Field("detect_carrier", &DiagnoseRoutesParams::DetectCarrier),
+                      Field("skip_invalid_nodes", &DiagnoseRoutesParams::SkipInvalidNodes)};
   }
 };
 
@@ -86,6 +91,31 @@
   return true;
 }
 
+// The nodes of one request split by the host check, each list in the order of the request.
+struct CheckedNodes {
+  std::vector<DiagnoseNodeInput> Valid;
+  std::vector<DiagnoseNodeInput> Invalid;
+};
+
+CheckedNodes CheckNodes(const std::vector<NodeParams>& nodes) {
+  CheckedNodes checked;
+  for (const auto& node : nodes) {
+    auto& list = IsHostNameOrAddress(node.Host) ? checked.Valid : checked.Invalid;
+    list.push_back({node.ID, node.Name, node.Host});
+  }
+  return checked;
+}
+
+// The nodes left out of a run, under the keys the request uses for a node; an empty array when there
+// are none.
+nlohmann::ordered_json SkippedNodesToJSON(const std::vector<DiagnoseNodeInput>& nodes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& node : nodes) {
+    list.push_back(nlohmann::ordered_json{{"id", node.ID}, {"name", node.Name}, {"host", node.Host}});
+  }
+  return list;
+}
+
 SResponse handleDiagnoseRoutes(const SRequestParams& request) {
   auto [params, error] = ParseParams<DiagnoseRoutesParams>(request);
   if (error) {
@@ -94,13 +124,14 @@
   }
   if (params.Nodes.empty()) return ErrorResponse(400, "At least one node is required");
   if (params.Nodes.size() > kMaxNodes) return ErrorResponse(400, "At most 50 nodes are allowed");
-  std::vector<DiagnoseNodeInput> nodes;
-  for (const auto& node : params.Nodes) {
-    // One bad host refuses the whole request before any run starts; "a b; rm -rf /" fails on its
-    // space.
-    if (!IsHostNameOrAddress(node.Host)) return ErrorResponse(400, "Invalid node host");
-    nodes.push_back({node.ID, node.Name, node.Host});
+  CheckedNodes checked = CheckNodes(params.Nodes);
+  // Unless the request asks to skip such nodes, one bad host refuses all of it before any run starts.
+  // Either way a bad host never reaches the runner; "a b; rm -rf /" fails on its space.
+  if (!checked.Invalid.empty() && !params.SkipInvalidNodes) {
+    return ErrorResponse(400, "Invalid node host");
   }
+  // Only reached with nothing valid when every node was skipped.
+  if (checked.Valid.empty()) return ErrorResponse(400, "No node has a valid host");
   const int max_hops = params.MaxHops > 0 ? static_cast<int>(std::min<int64_t>(params.MaxHops, kMaxHopsLimit))
                                           : kDefaultMaxHops;
   const int timeout_ms =
@@ -110,12 +141,14 @@
   DiagnoseRunner* current = common::Owned<DiagnoseRunner>::Find();
   if (current == nullptr) return ErrorResponse(500, "Diagnosis unavailable");
   // Counted here because the nodes are moved into Start.
-  const int total = static_cast<int>(nodes.size());
-  if (!current->Start(std::move(nodes), max_hops, timeout_ms, params.DetectCarrier.value_or(true))) {
+  const int total = static_cast<int>(checked.Valid.size());
+  if (!current->Start(std::move(checked.Valid), max_hops, timeout_ms, params.DetectCarrier.value_or(true))) {
     return ErrorResponse(400, "Diagnosis already running");
   }
-  return SuccessResponse("Diagnosis started",
-                         nlohmann::ordered_json{{"started", true}, {"total_nodes", total}});
+  nlohmann::ordered_json data{{"started", true}, {"total_nodes", total}};
+  // Present, if only as an empty array, whenever the request asked for skipping; absent otherwise.
+  if (params.SkipInvalidNodes) data["skipped_nodes"] = SkippedNodesToJSON(checked.Invalid);
+  return SuccessResponse("Diagnosis started", data);
 }
 
 SResponse handleGetDiagnoseStatus(const SRequestParams&) {
